The deadline bandwidth tests admit sleeping threads through a configured class, so a leak after QX_REALTIME_AddThread_Lite, where the caller supplies the runtime, deadline and period, would go unnoticed. Cover repeated admission and removal that way, because a few leaked reservations block deadline threads machine-wide.

The domain from bw_domain has one class, Class_Fifth, with a runtime of 20000 us and a deadline and period of 100000 us. The check that ends the first test admits a fresh thread with QX_REALTIME_AddThread, which takes its figures from that class, and expects a charge of 200 units. QX_REALTIME_AddThread_Lite instead takes the figures from a QX_REALTIME_UTIL_t and makes no budget check. The two entry points probably share most of their code, but a difference in what they save at admission could still show up at removal, so the Lite call deserves its own cycles.

I prefer a separate test to alternating the two calls in the existing loop. The comment above bw_domain says that nine such reservations fit, so a leak shows within ten cycles. If only every other cycle used the Lite call, a leak confined to it would need about twice as many cycles to show. A separate test gives the Lite call all 30 cycles and leaves the existing checks alone. The figures go into a small helper, fifth_util, beside bw_domain, so that the class and its caller-supplied twin can be compared at a glance. The field order differs: the class lists runtime first, while QX_REALTIME_UTIL_t holds units, deadline, runtime and period.

As an example, suppose removal after a Lite admission left a fifth of a CPU booked each time. Nothing in the class-based admission would reveal it. With the new test, nine leaked reservations use up the room, and the admission in cycle 10 should fail its RT_SUCCESS check and print the cycle number. With correct behaviour, each cycle shows SCHED_DEADLINE with a runtime of 20000000 ns, then SCHED_OTHER after removal, and the domain's s32UtilCurrent is 0 at the end.

The record is built anew in each cycle because the library takes it through a non-const pointer, and a changed s32Util must not carry over. Even cycles sleep for 1500 us before removal so that the thread has time to run a little as a deadline task, while odd cycles remove it straight away. The test starts with rebuild_sched_domains so that stray reservations do not distort the count, and DropLeakedBandwidth cleans up after a failing run. Only the tests change; the library needs nothing.

@@ -18,6 +18,10 @@
 std::string bw_domain() {
     return dl_domain(kBw, 1000, "1", {{"Class_Fifth", 20000, 100000, 100000}});
 }
+
+// The figures of Class_Fifth as a caller of QX_REALTIME_AddThread_Lite hands them over: units,
+// deadline, runtime, period.
+QX_REALTIME_UTIL_t fifth_util() { return {200, 100000, 20000, 100000}; }
 
 // Drops, on the way out, whatever a failing run left booked, so that the deadline tests running
 // beside this one are not starved.
@@ -71,6 +75,26 @@
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kBw, "Class_Fifth", fresh.tid(), 0));
     EXPECT_EQ((uint32_t)SCHED_DEADLINE, sched_of(fresh.tid()).policy);
     EXPECT_EQ(200, map_domain_file(kBw)->s32UtilCurrent);
+}
+
+TEST_F(DeadlineBandwidth, RemovingThreadAdmittedWithCallerFiguresGivesItsBandwidthBack) {
+    ASSERT_NO_FATAL_FAILURE(start({bw_domain()}, {kBw}));
+    rebuild_sched_domains();
+    DropLeakedBandwidth guard;
+
+    TestThread t;
+    for (int cycle = 1; cycle <= 30; cycle++) {
+        QX_REALTIME_UTIL_t util = fifth_util();  // anew each time: the library may write to it
+        ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread_Lite(kBw, "Class_Fifth", &util, t.tid(), 0))
+            << "cycle " << cycle;
+        SchedInfo dl = sched_of(t.tid());
+        ASSERT_EQ((uint32_t)SCHED_DEADLINE, dl.policy);
+        ASSERT_EQ(20000000u, dl.runtime);
+        if (cycle % 2 == 0) usleep(1500);
+        ASSERT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kBw, t.tid())) << "cycle " << cycle;
+        ASSERT_EQ((uint32_t)SCHED_OTHER, sched_of(t.tid()).policy);
+    }
+    EXPECT_EQ(0, map_domain_file(kBw)->s32UtilCurrent);
 }
 
 TEST_F(DeadlineBandwidth,
